The settings store tests inspect the store through a second SQLite connection, and those checks are weak. A query that fails shows up as empty text with no SQLite message, a missing store is silently created empty, and a failed assertion can leave the connection open, even while it holds the exclusive lock. Failures there should explain themselves and release the store. Coverage should grow too: a refused open leaves the saved value intact, a store keeps new saves after a lock or damage, and all keys of the last run are on disk.

Three of these tests look at the store from outside the `prefs` functions, through their own `sqlite3*`. Each one repeats the same sequence of `sqlite3_open`, some work and `sqlite3_close`, and two of them read values through the free function `Pragma`. The sequence is correct while everything succeeds. The weakness lies in what happens when something goes wrong, which is the moment a test has to be informative.

The first cause is how `Pragma` handles errors. It fills `value` only if the prepare succeeds and the step yields a row, and otherwise returns an empty string. A missing table, a locked store and a key without a row therefore all look the same: the comparison fails against empty text and nobody learns why. A NULL column is worse, because the null pointer from `sqlite3_column_text` is assigned directly to a `std::string`, which is undefined behaviour.

The second cause is the lifetime of the raw pointer. A failed gtest `ASSERT_EQ` returns from the test body at once. In the locked case, if the `COMMIT;` is refused, the test returns before `sqlite3_close(other)`, so the connection stays open and still holds its exclusive transaction for the rest of the process. The same leak is possible if `BEGIN EXCLUSIVE` fails, although in that case there may be no lock to hold.

The third cause is `sqlite3_open` itself, which opens for reading and writing and creates the file if it is absent. Suppose the store is missing at `path_` when the first-run case inspects it. Today the open succeeds on a new empty database, and `PRAGMA quick_check` on that database answers "ok", so this check passes for a store that does not exist. The neighbouring checks on the journal mode and page size probably catch it, but with a misleading message.

I want one small class, `OtherConnection`, that owns the connection and closes it in its destructor. This matches the way the tests use gtest: an early return from a fatal assertion still runs destructors. Closing a SQLite connection with an open transaction rolls that transaction back, so the lock goes away even if `COMMIT;` never succeeds. I delete the copy operations because two owners would close the same handle twice.

A `std::unique_ptr` with a custom deleter would solve the leak alone, but each test would still have to collect error messages by hand. Keeping `Pragma` and adding a failure report to it would solve only the reading side. A class covers both and lets me drop the name `Pragma`, which does not fit the `SELECT` in the many-runs case.

`Open` and `Exec` return `::testing::AssertionResult`, so the tests can keep these steps fatal with `ASSERT_TRUE` and still print what SQLite says. `Open` uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag. For the missing store above, the open is then refused, the test stops there with SQLite's message, and no empty file appears. The connection still needs write access, because the locked case takes an exclusive lock.

`Text` returns the first column of the first row, and it records a test failure for an SQL error, for no row and for NULL. I use the non-fatal `ADD_FAILURE` because the function has to return a string, and because the remaining checks in a test are still worth running. The statement is finalized on every path, which matters since `sqlite3_close` refuses to close a connection with unfinished statements. `Saved` looks up one key and binds it as a parameter; the bound text outlives the statement, so `SQLITE_STATIC` is right.

In two places the connection must be gone before the test ends. The locked case has to release the store before `prefs::Open(path_)` runs again, and the first-run case closes its connection before it reopens the settings. An explicit `Close` keeps that order readable without nesting a large part of the test in a block. It sets the pointer to null afterwards, so the destructor has nothing left to do and the same object can open the store again.

With reading made reliable, I can close some gaps in what the tests check. In the locked case, the present lines verify after the refused open that the file exists and that nothing is moved aside. They do not look at the contents until the settings reopen it. The lock holder can read its own store at that moment, so I ask it for `kept` and expect "yes" before the `COMMIT;`.

The locked case also stops as soon as the old value reads back. A store that has been refused once should work normally afterwards, so I save "still" under `kept`, quit, and read it through the other connection together with `quick_check`. Reading from outside matters here, because it shows that the value is on disk and not merely held by the settings code.

The damaged case has a similar gap. It checks that both moved copies keep their contents and that the second open reports itself open, but not that the replacement store is any good. I save a value there, quit and read it back from outside, again with `quick_check`. I do not assert the journal mode or page size of the replacement, because these lines do not establish them for that path.

The many-runs case is meant to show that every save survives, yet from outside it reads only `key7`. If the last run lost `key2500`, that lookup would still return the expected text and the check would pass. Going through all `kKeys` keys makes the same loss fail, with `key2500` in the message. The loop uses a fatal assertion so that a badly broken store gives one clear failure instead of thousands, and `quick_check` comes first so that its result is reported in any case.

I considered one counting query instead of a lookup per key. It would be shorter, but it could say only that the number is wrong, not which key is missing, and it would compare values inside SQL, where the storage type matters. Lookups by key rest on nothing beyond the table and columns that the `key7` query already uses. None of this needs a change in `engine::prefs`; the new expectations describe how the store should already behave.

@@ -21,6 +21,57 @@
 namespace prefs = engine::prefs;
 namespace fs = std::filesystem;
 
+// A second connection to the store, as another process would have one. It closes when it goes out of
+// scope, so a failed ASSERT leaves neither the connection nor its lock behind.
+class OtherConnection {
+ public:
+  OtherConnection() = default;
+  ~OtherConnection() { Close(); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Opens a store that is there already; a missing one is refused, not created empty.
+  ::testing::AssertionResult Open(const std::string& path) {
+    return Ok(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), "open " + path);
+  }
+  ::testing::AssertionResult Exec(const char* sql) {
+    return Ok(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+  }
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+  // The first column of the first row, with `arg` bound to the query's parameter if given. An SQL
+  // error, no row and NULL each fail the test.
+  std::string Text(const char* sql, const char* arg = nullptr) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK && arg) rc = sqlite3_bind_text(s, 1, arg, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    std::string value;
+    if (rc != SQLITE_ROW)
+      ADD_FAILURE() << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db_));
+    else if (const auto* text = sqlite3_column_text(s, 0))
+      value = reinterpret_cast<const char*>(text);
+    else
+      ADD_FAILURE() << sql << ": NULL";
+    sqlite3_finalize(s);
+    return value;
+  }
+  std::string Saved(const std::string& key) {
+    return Text("SELECT value FROM prefs WHERE key = ?", key.c_str());
+  }
+
+ private:
+  ::testing::AssertionResult Ok(int rc, const std::string& what) const {
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
 class PrefsStoreFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +100,9 @@
   prefs::Close();
 
   // Another connection holds the store exclusively (as another process would).
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection other;
+  ASSERT_TRUE(other.Open(path_));
+  ASSERT_TRUE(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
   sink_->Clear();
   prefs::Open(path_, std::chrono::milliseconds(1));
   EXPECT_FALSE(prefs::IsOpen());
@@ -60,12 +111,21 @@
   EXPECT_FALSE(sink_->Contains("is unreadable"));
   EXPECT_FALSE(fs::exists(path_ + ".corrupt"));
   EXPECT_TRUE(fs::exists(path_));
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  // The refused open left the saved value as it was.
+  EXPECT_EQ(other.Saved("kept"), "yes");
+  ASSERT_TRUE(other.Exec("COMMIT;"));
+  other.Close();
 
   prefs::Open(path_);
   ASSERT_TRUE(prefs::IsOpen());
   EXPECT_EQ(prefs::GetString("kept"), "yes");
+  // From here on it takes saves like any other store.
+  prefs::SetString("kept", "still");
+  prefs::Save();
+  prefs::Close();
+  ASSERT_TRUE(other.Open(path_));
+  EXPECT_EQ(other.Saved("kept"), "still");
+  EXPECT_EQ(other.Text("PRAGMA quick_check"), "ok");
 }
 
 TEST_F(PrefsStoreFileTest, AnEarlierCopyMovedAsideIsNeverOverwritten) {
@@ -85,18 +145,16 @@
   EXPECT_EQ(Contents(path_ + ".corrupt"), first);
   EXPECT_EQ(Contents(path_ + ".corrupt.1"), second);
   EXPECT_TRUE(sink_->Contains(engine::LogLevel::Error, "moved to \"" + path_ + ".corrupt.1\""));
-}
-
-namespace {
-std::string Pragma(sqlite3* db, const char* sql) {
-  sqlite3_stmt* s = nullptr;
-  std::string value;
-  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  sqlite3_finalize(s);
-  return value;
-}
-}  // namespace
+
+  // The store opened in their place is sound and keeps its saves.
+  prefs::SetString("kept", "after the damage");
+  prefs::Save();
+  prefs::Close();
+  OtherConnection other;
+  ASSERT_TRUE(other.Open(path_));
+  EXPECT_EQ(other.Saved("kept"), "after the damage");
+  EXPECT_EQ(other.Text("PRAGMA quick_check"), "ok");
+}
 
 TEST_F(PrefsStoreFileTest, AFirstRunMakesAStoreInTheLogWithSmallPagesThatKeepsItsSaves) {
   const struct {
@@ -116,12 +174,12 @@
     EXPECT_FALSE(sink_->Contains(engine::LogLevel::Error, "prefs"));
     EXPECT_FALSE(fs::exists(path_ + ".corrupt"));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(Pragma(db, "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(Pragma(db, "PRAGMA page_size"), "1024");
-    EXPECT_EQ(Pragma(db, "PRAGMA quick_check"), "ok");
-    sqlite3_close(db);
+    OtherConnection other;
+    ASSERT_TRUE(other.Open(path_));
+    EXPECT_EQ(other.Text("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(other.Text("PRAGMA page_size"), "1024");
+    EXPECT_EQ(other.Text("PRAGMA quick_check"), "ok");
+    other.Close();
     prefs::Open(path_);
     EXPECT_EQ(prefs::GetInt("count"), 7);
     prefs::Close();
@@ -152,12 +210,14 @@
   EXPECT_LT(largestLog, 2u << 20);
   EXPECT_FALSE(sink_->Contains(engine::LogLevel::Error, "prefs"));
 
-  // Another connection sees the last run's saves too.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(Pragma(db, "SELECT value FROM prefs WHERE key = 'key7'"), value(kRuns - 1));
-  EXPECT_EQ(Pragma(db, "PRAGMA quick_check"), "ok");
-  sqlite3_close(db);
+  // Another connection sees the last run's saves too, every one of them.
+  OtherConnection other;
+  ASSERT_TRUE(other.Open(path_));
+  EXPECT_EQ(other.Text("PRAGMA quick_check"), "ok");
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    ASSERT_EQ(other.Saved(key), value(kRuns - 1)) << key;
+  }
 }
 
 }  // namespace
